When a COBOL file's status or an index cannot be shown, the error carries a code but no explanation. A file control block that was never read, is too short or does not start with the expected marker gives the same bare error, and an unsupported index width is not named. The error text should state the reason, with the file's name for files. The error codes must stay as they are.

`formatFileDesc` can refuse a file in three ways: `evaluationBuffer()` answers null, `storedBytes` finds fewer than 49 bytes, or the first eight bytes differ from `marker`. In each case the result is an `InvalidOp` with `RTRC_Other`, and the two throws written here use the constructor without a text. Only the source line tells the cases apart, and that means nothing to someone debugging a COBOL program. `indexType` has the same weakness: its default branch raises `RTRC_NotSupported` and drops the `length` that caused it.

`InvalidOp` already has a constructor that takes a UTF-8 text, so the reason can travel with the existing code. I don't want new or different codes, because the header for these formatters promises `RTRC_Other` for the file block and handlers probably branch on it. For files, a small helper in the unnamed namespace joins the file's name and the reason and throws, so the three cases read alike. The width message stays inside `indexType`, where the length is known, so its signature and callers need no change.

The short block needs its own check. `storedBytes` accepts a code but no text, so I compare `held` with the needed size first and report both numbers. I still fetch the pointer through `storedBytes` afterwards, which keeps that call as the one source of the bytes. The check has to come after the `X'40'` answer: representation 1 gets that answer without the 49 bytes being required, and moving the check up would turn it into an error. The sort file test also has to stay ahead of it, because it needs only seven bytes.

Take a file named SALES whose buffer holds 20 bytes, shown in a representation other than 1. Today `storedBytes` raises `RTRC_Other` and nothing says how much was held. With the change the code is the same and the text is "file SALES: control block holds 20 of the 49 bytes needed". If the buffer is long enough but starts with eight zero bytes, the text is "file SALES: control block starts with X'0000000000000000', not the file marker". Showing the bytes found helps here, since zeros suggest storage that is not set up yet, while other values suggest a wrong address. An index record with a length of 3 gives "index of 3 bytes, not 2, 4 or 8" under `RTRC_NotSupported`.

The message strings are temporaries, so `InvalidOp` must copy the text. Its header says only the function string is not copied, and it stores the text in an `EncodedString` member, so this is probably safe. How the entry points present a text with these two codes still has to be checked. Tests should pin the code and the text for a null buffer, for 48 bytes and for a wrong marker, and confirm that 49 bytes with the right marker still give a state. One more case should check that a short block in representation 1 still answers `X'40'`.

@@ -58,8 +58,19 @@
     case 2: return 133;
     case 4: return 134;
     case 8: return 156;
-    default: throw InvalidOp(InvalidOp::RTRC_NotSupported, function, line);
-    }
+    default:
+        throw InvalidOp(InvalidOp::RTRC_NotSupported, function, line,
+                        ("index of " + std::to_string(length) + " bytes, not 2, 4 or 8").c_str());
+    }
+}
+
+// Refuses a file whose control block cannot be shown: the error's text
+// names the file and the reason.
+[[noreturn]] void refuseFileBlock(const ByteString& file, const std::string& reason, const char* function,
+                                  unsigned line)
+{
+    const std::string message = FormatByType::asString(file) + ": control block " + reason;
+    throw InvalidOp(InvalidOp::RTRC_Other, function, line, message.c_str());
 }
 
 } // namespace
@@ -214,7 +225,7 @@
         return kept;
     const unsigned char* block = evaluationBuffer();
     if (block == nullptr)
-        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        refuseFileBlock(text("file ") + name(), "was not read", __PRETTY_FUNCTION__, __LINE__);
     const std::uint64_t held = heldBytes(*this);
     static const unsigned char sortFile[7] = {'S', 'D', 'F', 'I', 'L', 'E', 0};
     if (held >= sizeof sortFile && std::memcmp(block, sortFile, sizeof sortFile) == 0)
@@ -223,9 +234,16 @@
         return text("X'40'");
     // The marker, the open state at 24, the mode at 25 and the status at 48.
     static const unsigned char marker[8] = {0xC3, 0xC2, 0xD3, 0xC4, 0xC2, 0xC7, 0xC6, 0xC9};
-    block = storedBytes(*this, 49, InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+    const std::uint64_t needed = 49;
+    if (held < needed)
+        refuseFileBlock(text("file ") + name(),
+                        "holds " + std::to_string(held) + " of the " + std::to_string(needed) + " bytes needed",
+                        __PRETTY_FUNCTION__, __LINE__);
+    block = storedBytes(*this, needed, InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     if (std::memcmp(block, marker, sizeof marker) != 0)
-        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        refuseFileBlock(text("file ") + name(),
+                        "starts with X'" + hexDigits(block, sizeof marker) + "', not the file marker",
+                        __PRETTY_FUNCTION__, __LINE__);
     std::string state;
     switch (block[24]) {
     case 1: {
